A joint whose weight is 0 is meant to stay where it is, but JacobianIkSolver2D only half respects that. A rest pose still turns such a joint by its full rest angle, and a blended solve can shift its angle by rounding. The reach limit also ignores locked joints: it uses the chain's whole length around the base, so targets that the locked chain cannot touch are chased anyway. Please make weight 0 a dependable lock: these joints keep their exact angle, and unreachable targets move to the nearest point the locked chain can reach. Chains without locked joints must solve as they do today.

A joint's weight scales the Jacobian solver's steps for that joint, so a weight of 0 is the natural way to lock one. The iterations already respect this, because a step multiplied by 0 turns nothing. The code around the iterations does not, and that is where the lock leaks. I find three such places: the end of ApplyRestPose, the choice of the target in Solve, and the blend in SolveBlended.

The rest pose is the most visible leak. The loop at its end calls AddAngle(change[j]) for every joint without looking at the weight. The Jacobian's column for a joint is scaled by its weight, so for a locked joint it is 0. The null space projector then sees a joint that seems to have no influence on the end effector, and it passes that joint's rest angle through whole.

With numbers, take three joints where joint 1 has weight 0, an angle of 0.2 and a rest angle of 0.5, and assume the pseudo-inverse exists. Then change[1] is 0.5, and one Solve leaves the joint at 0.7. The next Solve adds another 0.5 and leaves it at 1.2. The joint really does carry the bones after it, so the end effector is dragged along, although the projection exists to prevent exactly that. With the new check the joint stays at 0.2 after both calls.

Skipping the locked joint in that last loop is enough, and the projection itself can stay as it is. A zero column contributes nothing to the projector's rows for the other joints, so their entries in change do not depend on the locked joint's rest angle. They describe a motion that already works without that joint. I considered multiplying every entry by its weight instead, but that would alter the result for fractional weights as well, which is a different question from locking.

The second leak is the reach. Solve compares the target's distance from the base with GetTotalLength(), which is the sum of the joint lengths. That is the right circle when every joint can turn. A locked joint in the middle, however, makes the bones on both sides of it one rigid link, whose useful length is the straight distance between its ends. Locked joints at the start of the chain fix their bones in space, so the moving part turns about the first free joint and not about the base.

Consider a base at (0, 0), a base angle of 0 and three bones of length 10, with joint 0 at angle 0 and joint 1 locked at a right angle. The first two bones form a link of about 14.14, and with the last bone the chain reaches about 24.14. For a target at (28, 0) the present comparison is 28 against 30, so the target is kept and the solver chases a point that it cannot touch. The new lines move that target to about (24.14, 0).

The same chain also has a hole around the base. The long link is about 14.14 and the other is 10, so the end effector cannot come nearer than about 4.14. A target at (1, 0) is accepted today, whereas the new lines push it out to about (4.14, 0). Locking makes such holes common, since it merges short bones into long links. When only one joint is free the two radii are equal and the ring is a single circle, which is the correct description of what that joint can do.

For a locked first joint, take the same base and three bones of length 10, with joint 0 pointing along the x axis. The free part turns about (10, 0) and reaches 20. A target at (-15, 0) is 15 from the base and passes the present check, but it is 25 from the first free joint. The new lines scale its offset by 0.8 and aim at (-10, 0), which the chain can touch when its two free bones point back along the axis.

I represent this as a ring with a center, an inner radius and an outer radius. FindReachRing skips the leading locked joints, then measures each link between consecutive free joints, and finally the one that ends at the end effector. The outer radius is the sum of the links. The inner radius is twice the longest link minus that sum, or 0 if that is negative. Measuring between positions handles any locked angle without extra trigonometry, and the locked angles do not change during the solve, so one computation before the loop is sufficient.

For a chain with no locked joint I deliberately keep the old circle: the base as center, GetTotalLength() as the outer radius and 0 as the inner one. PullIntoRing then computes the same scale and the same point as the present code does for a target that is too far away. Such a chain could also have a hole when one bone is longer than the others together, but limiting that case would change results that callers get today, and this work is about locked joints.

A target exactly on the ring's center needs care when the inner radius is positive, because it has no direction along which to push it. In that case I use the side on which the end effector currently is, which avoids choosing an arbitrary direction. Should the end effector also lie on the center through rounding, PullIntoRing returns the target as it came and does not divide by 0. A target that is neither too near nor too far is returned unchanged.

If all joints are locked there is nothing to solve, so Solve returns before it allocates positions or enters the loop. Otherwise I now compute the positions once before the loop, because the ring and the center case both need them. That is one extra forward kinematics pass per Solve, which is small next to the passes that the loop makes. I keep the base variable because the iterations probably use it to limit their aim, and I leave the way an iteration steps alone.

The third leak is small but it accumulates. SolveBlended writes before[j] * (1.0 - t) + joint.GetAngle() * t to each joint. For a locked joint both angles are the same number, yet the two products and their sum can round to a neighboring value. A caller that blends every frame could therefore see a locked angle creep. Skipping locked joints keeps the stored value bit for bit, whatever t is.

Tests should compare a locked joint's angle for exact equality after Solve with a rest pose and after SolveBlended with several values of t. For the reach, they can give one chain the target (28, 0) and an identical chain the target already moved onto the outer edge, then expect matching angles within a small margin. The hole, a locked first joint, a target on the center and a fully locked chain each deserve a case. One more case should confirm that a chain whose weights are all 1 still gives its present angles.

@@ -2,6 +2,7 @@
 // each joint's turn.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/debug_assert.h"
 #include "zebanimation/submodules/ik/solveik2d/ik_solver2d.h"
@@ -14,6 +15,19 @@
 
 IkPoint2D Difference(IkPoint2D a, IkPoint2D b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// A joint of weight 0 is pinned: solving must leave its angle exactly as it is.
+bool IsPinned(const IkJoint2D& joint) {
+    return joint.GetWeight() == 0.0;
+}
+
+int CountPinnedJoints(const IkChain2D& chain) {
+    int pinned = 0;
+    for (int j = 0; j < chain.GetJointCount(); ++j) {
+        pinned += IsPinned(chain.GetJoint(j)) ? 1 : 0;
+    }
+    return pinned;
 }
 
 // The signed angle that turns `from` onto `to` (negative clockwise); 0 when either is
@@ -42,6 +56,57 @@
         }
     }
     return true;
+}
+
+// The points an end effector can touch: those between two circles around `center`.
+struct ReachRing {
+    IkPoint2D center;
+    double inner = 0.0;
+    double outer = 0.0;
+};
+
+// The reach of a chain with at least one free joint; `positions` are its current ones.
+ReachRing FindReachRing(const IkChain2D& chain, const std::vector<IkPoint2D>& positions) {
+    const int count = chain.GetJointCount();
+    // The bones before the first free joint cannot move, so the rest turns around that joint.
+    int firstFree = 0;
+    while (firstFree < count && IsPinned(chain.GetJoint(firstFree))) {
+        ++firstFree;
+    }
+    double total = 0.0;
+    double longest = 0.0;
+    int linkStart = firstFree;
+    for (int j = firstFree + 1; j <= count; ++j) {
+        // Bones that meet at a pinned joint form one rigid link, as long as the straight line
+        // between its ends.
+        if (j < count && IsPinned(chain.GetJoint(j))) {
+            continue;
+        }
+        const double link = Length(Difference(positions[j], positions[linkStart]));
+        total += link;
+        longest = std::max(longest, link);
+        linkStart = j;
+    }
+    // When one link is longer than all others together, they cannot fold back to the center.
+    return {positions[firstFree], std::max(2.0 * longest - total, 0.0), total};
+}
+
+// `target` itself when it lies in the ring, else the nearest point on the ring's edge.
+IkPoint2D PullIntoRing(const ReachRing& ring, IkPoint2D target, IkPoint2D endEffector) {
+    const double distance = Length(Difference(target, ring.center));
+    const bool tooFar = distance > ring.outer;
+    const bool tooNear = distance < ring.inner;
+    if (!tooFar && !tooNear) {
+        return target;
+    }
+    // A target on the center has no direction, so the end effector's side is taken.
+    const IkPoint2D offset = Difference(distance > 0.0 ? target : endEffector, ring.center);
+    const double length = Length(offset);
+    if (length == 0.0) {
+        return target;
+    }
+    const double scale = (tooFar ? ring.outer : ring.inner) / length;
+    return {ring.center.x + offset.x * scale, ring.center.y + offset.y * scale};
 }
 
 // The n x 2 pseudo-inverse of a 2 x n Jacobian: its inverse for n = 2, else
@@ -172,7 +237,12 @@
         return;
     }
     for (int j = 0; j < jointCount_; ++j) {
-        chain_->GetJoint(j).AddAngle(change[j]);
+        // A pinned joint's column of the Jacobian is 0, so the projector passes its whole rest
+        // angle through. The other joints' changes do not depend on it.
+        IkJoint2D& joint = chain_->GetJoint(j);
+        if (!IsPinned(joint)) {
+            joint.AddAngle(change[j]);
+        }
     }
 }
 
@@ -185,18 +255,19 @@
     if (jointCount_ == 0) {
         return;
     }
+    const int pinnedCount = CountPinnedJoints(*chain_);
+    if (pinnedCount == jointCount_) {
+        return;  // no joint may turn
+    }
     positions_.resize(jointCount_ + 1);
-
-    // A target beyond reach is pulled onto the reach circle.
+    chain_->GetJointPositions(positions_);
+
+    // A target beyond reach is pulled onto the reach circle. Pinned joints shrink that circle, can
+    // move its center off the base, and can add an inner circle that targets are pushed out to.
     const IkPoint2D base = chain_->GetBase();
-    IkPoint2D target{targetX_, targetY_};
-    const IkPoint2D offset = Difference(target, base);
-    const double distance = Length(offset);
-    const double totalLength = chain_->GetTotalLength();
-    if (distance > totalLength) {
-        const double scale = totalLength / distance;
-        target = {base.x + offset.x * scale, base.y + offset.y * scale};
-    }
+    const ReachRing ring = pinnedCount == 0 ? ReachRing{base, 0.0, chain_->GetTotalLength()}
+                                            : FindReachRing(*chain_, positions_);
+    const IkPoint2D target = PullIntoRing(ring, {targetX_, targetY_}, positions_[jointCount_]);
 
     for (int iteration = 0; iteration < maxIterations_; ++iteration) {
         chain_->GetJointPositions(positions_);
@@ -237,6 +308,10 @@
     Solve();
     for (int j = 0; j < count; ++j) {
         IkJoint2D& joint = chain_->GetJoint(j);
+        // Solve left a pinned angle alone, and blending it with itself could still round it.
+        if (IsPinned(joint)) {
+            continue;
+        }
         // Blends angles, not positions: 0.2 before and 0.6 after give 0.3 at t = 0.25. t is not
         // clamped: 0 restores the old angles, 1 keeps the solved ones, and larger values overshoot
         // them.
